Loudness of five- and six-channel input counts every channel equally, so it strays from the BS.1770 scale it is given on. In WAV channel order, surrounds should weigh 1.41 and the LFE should not count. Other channel counts and the other figures must stay the same.

Measure adds k * k to weighted for every channel alike, and the result goes through -0.691 + 10 * log10 of weighted over frames. That is right for mono and stereo, where BS.1770 gives each channel a weight of 1. For 5.0 and 5.1 material the standard multiplies the energy of the surround channels by 1.41 and leaves the LFE out. The present sum therefore reads too low when the surrounds are busy and too high when there is much bass in the LFE.

Since samples and a channel count are all that Measure receives, the layout has to follow from the count. I take five channels as left, right, centre and two surrounds, and six as the same with the LFE at index 3, which is the usual WAV order. Any other count keeps a weight of 1, because guessing at a layout there would change results without good grounds. The factor belongs on the energy, after the filters, and not on the sample v: v also feeds sum and frameSquares, and the RMS figures should go on treating all channels the same.

Take six channels where only index 4 carries signal, with a K-weighted mean square of 0.01. Today the loudness is -20.691; with the weight the mean square becomes 0.0141 and the result is about -19.20. If the same signal sits at index 3 instead, today's figure is again -20.691, while the new one falls to the 1e-20 floor and reads -200.691. The existing std::max already keeps the logarithm away from zero, so an LFE-only input needs no extra guard.

The comment above the return says that the same signal in two channels reads about 3 dB above one. That no longer holds for any pair, so it should speak of left and right. The audio_probe tool passes its own kChannels, which is probably stereo and then unaffected, but that is worth checking. A test should pin down the two six-channel cases above, a five-channel surround at index 3, and an unchanged stereo reading.

@@ -52,6 +52,15 @@
   return Normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
+// How much a channel's energy counts towards the loudness. BS.1770 raises the surrounds of a 5.0 or
+// 5.1 layout by about 1.5 dB and leaves the LFE out. Channels are taken in WAV order: left, right,
+// centre, the LFE if there are six, then the surrounds. With any other count all weigh the same.
+double ChannelWeight(std::size_t channel, int channels) {
+  if (channels != 5 && channels != 6) return 1;
+  if (channels == 6 && channel == 3) return 0;
+  return channel < 3 ? 1 : 1.41;
+}
+
 }  // namespace
 
 Figures Measure(std::span<const int16_t> samples, int channels) {
@@ -69,7 +78,7 @@
       sum += v * v;
       frameSquares[f] += v * v;
       const double k = highs[c](shelves[c](v));
-      weighted += k * k;
+      weighted += ChannelWeight(c, channels) * k * k;
     }
   // 4410 frames, or the whole input if that is shorter.
   const std::size_t window = std::min<std::size_t>(frames, kRate / 10);
@@ -81,8 +90,8 @@
     if (f + 1 >= window) loudest = std::max(loudest, windowSum);
   }
   const double count = static_cast<double>(samples.size());
-  // The weighted sum is divided by frames, not samples, so channels add up: the same signal in two
-  // channels reads about 3 dB above one.
+  // The weighted sum is divided by frames, not samples, so channels add up: the same signal in left
+  // and right reads about 3 dB above left alone.
   return {Db(peak), Db(std::sqrt(sum / count)),
           Db(std::sqrt(loudest / static_cast<double>(window * static_cast<std::size_t>(channels)))),
           -0.691 + 10 * std::log10(std::max(weighted / static_cast<double>(frames), 1e-20))};
